The banded save test runs with fixed row filters only: each case filters the whole picture with None, Sub or Up. The encoder can also measure and pick a filter for each band, and nothing here exercises that while several threads compress. A band filtered differently from its neighbour, or a thread count that changes the choice, would go unnoticed. Please cover measured filtering at 8, 24 and 32 bits with alpha, and show on a picture with two kinds of rows that bands get the filter that suits them and still read back to the same pixels.

PngFiltering carries a filter and a measurePerBand flag. The three constants kFlat, kPhoto and kIndexed all set that flag to false, so each case in the EveryDepth list uses one filter from the top row to the bottom. With the flag set, the encoder compresses a sample of each band's first rows with None, Sub and Up and keeps the smallest. That is where banding and filtering meet: a band's history must carry the filter of the band before it, and two threads may measure the same band and have to agree.

Adding a measured constant to the list is not enough, because of how the one-thread file is made. It uses PngBanding{1, kDefaultBandBytes}, which is 1 MiB. At 24 bits a filtered row takes 67 * 3 + 1 = 202 bytes, so 301 rows come to 60802 bytes and the whole picture is a single band with a single measured filter. The other file has bands of ten rows, so 31 bands with a choice for each. Both files can be right and still hold different filtered rows.

I could skip the comparison of filtered rows for measured cases, but that would drop the check that matters most for threads. Instead, the one-thread file takes the same band size as the four-thread file when measurePerBand is set. The bands then start at the same rows and see the same samples, so only the thread count differs and the filtered rows should be identical. Fixed filters keep kDefaultBandBytes on one thread, because their rows do not depend on where bands begin, and comparing one large band with many small ones is worth keeping.

The new constant names None as its filter, which is the one used on a tie. If the measuring were ignored, the rows would carry None, and a test that expects Up and Sub would fail. This also affects the case names. A measured case at depth 8 would be called Depth8None, exactly like the existing kIndexed case at that depth, and GoogleTest refuses duplicate parameter names. The name function therefore looks at measurePerBand first and gives Depth8Measured, Depth24Measured and Depth32AlphaMeasured.

The parameterised cases show that threads do not change the choice, but I cannot tell from the noise, flat and stripe pattern which filters it leads to. All bands might pick the same one. So I want a separate test with a picture whose right answer is clear: rows above 150 repeat one irregular row, and rows from 150 on are grey ramps whose slope changes with y. Row 150 is a multiple of ten, so the change of content falls on a band boundary.

Row 10 is equal to row 9, so Up stores filter byte 2 followed by 201 zeros, while None and Sub keep the irregular bytes. Row 150 has slope 150 * 151 / 2 = 11325, which is 61 modulo 256. Sub stores filter byte 1, three zeros for the first pixel and then 61 in the remaining 198 bytes. Up would subtract the irregular row there, and further down it leaves another ramp, since neighbouring rows differ in slope. With kPhoto, both rows would carry filter byte 2. With the measured constant I expect 2 at row 10 and 1 at row 150.

The first band is left out of the filter check. Its top row has only zeros above it, so the irregular bytes stay there under Up as well, and the sizes for the three filters lie too close together for a test to rely on. The last band is row 300 alone. Its slope is 94 modulo 256 and its difference from the row above has slope 44, so Sub is still the clear winner.

The new test pins the filter byte of each row from 10 to 300 and names the row on failure. It then decodes the file with libspng and compares the pixels, because plausible filter bytes prove little if a band was filtered against the wrong row above. It relies on ten filtered rows' worth of bytes giving bands of exactly ten rows, which the existing test's comment already states for the same calculation.

@@ -93,11 +93,12 @@
     const std::size_t rowBytes =
         c.depth <= 8 ? (67 * static_cast<std::size_t>(c.depth) + 7) / 8 : 67 * std::size_t{c.alpha ? 4U : 3U};
     const std::size_t filteredBytes = 301 * (rowBytes + 1);
-    const Bytes single =
-        Encode(original, folder / "single.png", c.filtering, PngBanding{1, kDefaultBandBytes});
     // Bands of ten rows, more bands than threads, so that the slots for waiting bands are reused.
-    const Bytes banded =
-        Encode(original, folder / "banded.png", c.filtering, PngBanding{4, 10 * (rowBytes + 1)});
+    const std::size_t bandBytes = 10 * (rowBytes + 1);
+    // A measured filter is chosen band by band, so only the same bands give the same filtered rows.
+    const Bytes single = Encode(original, folder / "single.png", c.filtering,
+                                PngBanding{1, c.filtering.measurePerBand ? bandBytes : kDefaultBandBytes});
+    const Bytes banded = Encode(original, folder / "banded.png", c.filtering, PngBanding{4, bandBytes});
 
     const ImageData singleData = JoinImageData(single);
     const ImageData bandedData = JoinImageData(banded);
@@ -120,17 +121,21 @@
 constexpr PngFiltering kFlat{PngRowFilter::kSub, false};
 constexpr PngFiltering kPhoto{PngRowFilter::kUp, false};
 constexpr PngFiltering kIndexed{PngRowFilter::kNone, false};
+constexpr PngFiltering kMeasured{PngRowFilter::kNone, true};
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BandedSave,
                          ::testing::Values(BandCase{1, false, kIndexed}, BandCase{4, false, kIndexed},
                                            BandCase{8, false, kIndexed}, BandCase{8, false, kPhoto},
                                            BandCase{16, false, kPhoto}, BandCase{24, false, kFlat},
                                            BandCase{24, false, kPhoto}, BandCase{32, false, kFlat},
-                                           BandCase{32, true, kFlat}, BandCase{32, true, kPhoto}),
+                                           BandCase{32, true, kFlat}, BandCase{32, true, kPhoto},
+                                           BandCase{8, false, kMeasured}, BandCase{24, false, kMeasured},
+                                           BandCase{32, true, kMeasured}),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              const BandCase& c = info.param;
                              return "Depth" + std::to_string(c.depth) + (c.alpha ? "Alpha" : "") +
-                                    (c.filtering.filter == PngRowFilter::kUp    ? "Up"
+                                    (c.filtering.measurePerBand                 ? "Measured"
+                                     : c.filtering.filter == PngRowFilter::kUp  ? "Up"
                                      : c.filtering.filter == PngRowFilter::kSub ? "Sub"
                                                                                 : "None");
                          });
@@ -150,5 +155,37 @@
     EXPECT_EQ(outcome.reason.rfind("cannot write: ", 0), 0U) << outcome.reason;
 }
 
+TEST(BandedSave, MeasuredBandsTakeTheFilterThatSuitsThem) {
+    // Above this row one irregular row repeated, which Up turns into zeros; from it on ramps whose slope
+    // changes from row to row, which Sub turns into runs. A band of ten rows starts here.
+    constexpr int kFirstRampRow = 150;
+    WorkingImage original;
+    ASSERT_TRUE(original.Create(67, 301, 24));
+    testing::DrawPixels(original, [](int x, int y, std::uint32_t /*noise*/) {
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        return y < kFirstRampRow ? (column * column * 0x9E3779B1U) >> 8
+                                 : ((column * (row * (row + 1) / 2)) & 0xFFU) * 0x010101U;
+    });
+
+    TemporaryFolder folder;
+    const std::size_t filteredRow = 67 * 3 + 1;
+    const Bytes png =
+        Encode(original, folder / "measured.png", kMeasured, PngBanding{4, 10 * filteredRow});
+    const Bytes rows = Inflate(JoinImageData(png).stream, 301 * filteredRow);
+    ASSERT_EQ(rows.size(), 301 * filteredRow);
+    // Not the first band: its top row has no row above it, so no filter wins clearly there.
+    for (int y = 10; y < 301; ++y) {
+        const PngRowFilter expected = y < kFirstRampRow ? PngRowFilter::kUp : PngRowFilter::kSub;
+        EXPECT_EQ(int{rows[static_cast<std::size_t>(y) * filteredRow]}, static_cast<int>(expected))
+            << "row " << y;
+    }
+
+    WorkingImage viaSpng;
+    const DecodeOutcome decoded = DecodePngWithSpng(png, viaSpng, LoadOptions{});
+    ASSERT_TRUE(decoded.Ok()) << decoded.reason;
+    EXPECT_EQ(FirstDifference(original, viaSpng), "");
+}
+
 }  // namespace
 }  // namespace bowmeter
